While "Auftrag einrichten" runs a template search, the "Neuer Auftrag" page gives no sign of progress. Searching a whole drive can take long, and the user cannot tell a working search from a hung program, nor learn from the page that Esc stops it. While the search runs, the page should show the folder currently being searched and say that Esc cancels. Long folder paths must be shortened to fit the page, and the display should stay readable instead of flickering. When the search ends, whatever its outcome, the normal template description should be back.

The search runs inside a block in CreateJob that holds a TBusy, a TEventPump and a TTemplateSearch. The pump is default-constructed, so it keeps events flowing during the search but has nothing to tell the user. The cancel flag is wired through search.cancel, yet nothing in this block says that a search is under way or how to stop it. For a whole-drive search, that leaves the user guessing.

The pieces for a progress display already exist. TEventPump accepts a callback that runs right before each pump, and its folder() returns the folder being listed, which its header describes as meant for progress displays. Busy state also already lets Esc set the cancel flag. So the page only has to pass a callback and write what it learns into a widget; the search itself needs no change.

For the widget I use m_templateInfo, the label for the template's description. It already reserves two lines of height, which suits one line for the state of the search and one for the folder. A separate progress label would take extra room that stays empty nearly all the time, and a progress dialog would need its own cancel path beside the one that Esc provides. The description is not needed while the search runs, so borrowing its label costs the user nothing.

The pump can fire every few milliseconds, and every setText on a word-wrapping label may trigger layout work. Writing at each pump would flicker and slow the search. A small class, TSearchProgress, therefore keeps a QElapsedTimer and ignores calls until 100 ms have passed since the last text. The timer is invalid at first, so the first pump writes at once. If pumps come 0, 5 and 10 ms after the first one, only the one at 0 writes; one that comes at 100 ms writes again, because the comparison is a strict less-than.

Take a whole-drive search that is listing C:\Daten\Projekte\. Today the pump has no callback, so the label keeps whatever description it had. With the callback, the label reads "Die Suche läuft. Esc bricht sie ab." and has C:\Daten\Projekte\ on its second line. If the pump fires before any folder has been set, folder() is empty and the first line stands alone, which is still useful and leaves no dangling blank line.

Deep trees give paths wider than the label. Such a path has few places to wrap and could push the text past the two reserved lines. I shorten it with elidedText to the width of the label's contentsRect, using Qt::ElideMiddle. This keeps the drive at the start and the innermost folder at the end, which are the parts that show movement. A short path such as C:\Daten\ passes through unchanged.

Lifetimes matter here. The callback refers to both the progress object and the pump, so I declare the progress object before the pump, and both live in the same block as the call to manager::CreateJob. Capturing the pump by reference in its own initializer is sound, because the callback only reads it later, when the pump is complete. Nothing keeps the callback once the block ends.

Once the block is left, the label has to go back to the description. I call updateLocation there, before the switch on result.outcome, so all outcomes pass through it and any message box appears over a page that already looks normal. Saving the old text and putting it back would also work, but it would restore a stale description if the selection changed while events were being pumped. That updateLocation derives the text from the current selection still has to be checked, though its use for refreshing the page makes this very probable. On a cancelled search this also removes the Esc hint, which would otherwise be wrong.

A job without a template probably never pumps, so the user would see no progress text, and the extra refresh simply writes the same state again. The arguments passed to manager::CreateJob and the handling of its result stay as they are. If an event handled during the search rewrites the label, the next text that is due replaces it, since TSearchProgress does not compare against what it wrote before.

A test should run a search over a folder tree large enough to pump and record the text of lbTemplateInfo meanwhile. It should find the Esc hint and a folder from that tree. After a search that finds nothing and after a cancelled one, the same label should hold the selected template's description again. The 100 ms interval is better left out of the assertions, because a test that depends on exact timing would be fragile.

@@ -4,6 +4,7 @@
  * the name and category and enables the question of where to search: the documents folder or a
  * whole drive. CreateJob checks the name, the template choice and any overwrite, runs
  * manager::CreateJob while the form is busy and, on success, opens the edit page of the new job.
+ * While a template searches, the line below the templates shows the folder being searched.
  * PageShown resets every field each time the page appears.
  */
 #include "manager/pagenewjob.h"
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,43 @@
 
 // Used whenever a category is missing or out of range.
 constexpr int kDefaultCategory = 4; // Dokumente
+
+// Shortest time between two texts of a running search.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Two lines: how to stop the search, and the folder being listed, shortened in the middle to
+// `width` pixels. Only the first line while no folder is known.
+QString searchProgressText(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    const QString heading = u"Die Suche läuft. Esc bricht sie ab."_s;
+    if (folder.isEmpty())
+        return heading;
+    // The middle is left out, so the drive and the innermost folder stay readable.
+    return heading + u'\n' + metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Writes the progress of a search into a label of the page. The label must outlive it; whoever
+// lends the label puts its usual text back afterwards.
+class TSearchProgress
+{
+public:
+    explicit TSearchProgress(QLabel& label) : m_label(label) {}
+
+    // Called before every event pump, which can be every few milliseconds. The label changes less
+    // often, so it does not flicker and its layout does not slow the search down.
+    void Show(const QString& folder)
+    {
+        // The timer is invalid before the first text, so that one appears at once.
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < kProgressIntervalMs)
+            return;
+        m_sinceText.start();
+        m_label.setText(searchProgressText(folder, m_label.fontMetrics(), m_label.contentsRect().width()));
+    }
+
+private:
+    QLabel& m_label;
+    QElapsedTimer m_sinceText;
+};
 
 // Two answers of which one is chosen. Not a Qt radio group: Tab reaches
 // both answers, as every field of a page is reached by Tab.
@@ -133,7 +173,7 @@
     m_templateInfo->setObjectName(u"lbTemplateInfo"_s);
     m_templateInfo->setWordWrap(true);
     // Two lines are reserved, so the layout does not jump when a short or empty description
-    // replaces a long one.
+    // replaces a long one. The progress of a search fills the same two lines.
     m_templateInfo->setMinimumHeight(m_templateInfo->fontMetrics().lineSpacing() * 2);
 
     m_location = new QWidget;
@@ -294,7 +334,9 @@
         // The block ends the busy state and the event pump before any outcome is shown or the page
         // changes. search.cancel points into busy, so it is valid only inside the block.
         TfCVUI5::TBusy busy(Form());
-        TEventPump pump;
+        // The progress is declared before the pump, whose callback uses it.
+        TSearchProgress progress(*m_templateInfo);
+        TEventPump pump([&progress, &pump] { progress.Show(pump.folder()); });
         TTemplateSearch search;
         search.wholeDrive = m_drive->isChecked();
         search.drive = m_drives->currentData().toChar();
@@ -303,6 +345,9 @@
         search.pump = &pump;
         result = manager::CreateJob(path, category, jobTemplate, search);
     }
+    // The search may have written its progress over the template's description. It comes back for
+    // every outcome, before a message is shown.
+    updateLocation();
     switch (result.outcome) {
     // Nothing found, cancelled and failed writes all leave the page open with its fields as they
     // are.
